The translator tests check only part of what a translator hands over. A rule's source folder is not compared, nor is the store identifier beside a folder's entry identifier, so an importer could lose or swap them and the tests would still pass. The kind of a refusal goes unchecked too, though it decides whether a retry is worthwhile. Please make the tests pin all of these. Please also cover Cc criteria for Sieve, Thunderbird and the Jet database, unread and forwarded status in Thunderbird filters, and Jet tables that carry LastVerb and Message, with their columns in a different order.

The summary that each translation is compared with starts with the rule name and the destination. For a destination with stored ids it prints '#' and `entryIdHex`, and otherwise the path. It leaves out `storeIdHex`, and this opening part of the line says nothing about `r.source`. Whatever the summary omits, the table cannot check, however carefully its rows are written.

That matters most for the Jet database. `ForeignFolder` holds an entry identifier and a store identifier, and an empty store identifier has a meaning of its own: any store. An importer that forgot to copy the store would therefore not produce an obviously broken rule. It would produce one that silently matches more than the original did, and the present summary would look just the same.

The row named "First, with comma" shows this. Its data has 00AA and 01BB as its first pair of identifiers, then 00DD and 01BB. Today the expected line begins `First, with comma -> #00DD subject=multi`, so 00AA and both occurrences of 01BB could vanish unnoticed. With the fuller summary the line begins `First, with comma -> #00DD@01BB source=#00AA@01BB subject=multi`, and losing any of the four values changes the text.

I want one helper, `FolderText`, that turns a `ForeignFolder` into text, because source and destination have the same type and should read the same way. It prints the '@' even when the store is empty. A lost store then shows as `#00DD@`, which is plainly different from `#00DD@01BB`, and the helper needs no extra branch.

The question is how to show a source that is the Inbox. Printing it on every line would mean rewriting each Sieve and Thunderbird expectation with the same word. I print a `source=` token only when `IsInbox()` is false. Rule lines are compared exactly, so a line without the token already states that the rule takes mail from the Inbox, and a stray source in a Sieve or Thunderbird rule fails its row.

An alternative is a separate assertion on `source` inside the test body. That would need to know which translator is running, or an extra field in every case. The table is built so that one row states a whole translation, and extending the summary keeps it that way.

Both rows of the existing Jet case use 01BB for both stores, so the fuller summary still could not tell a swapped pair of stores there. I therefore add a case with two stores. Its first rule goes from `#00AA@01BB` to `#00EE@02BB`, and its second goes the opposite way. Exchanging the stores, the entries or the whole folders changes both lines.

The same case covers the layout that has LastVerb and Message. The importer's contract says that columns map by name and that older files lack these two, and the existing Jet expectations contain neither a `verb` nor a `body` token. I put the columns in an unusual order, with the destination ahead of the source and the store ahead of the entry, so a reader that relied on position would fail. The first row should give `body=offer, "final"` and `verb=104`, and the second `body=minutes` and `verb=102`. The first body also contains a comma and doubled quotes, so the CSV quoting is exercised in that column as well.

Cc deserves its own rows because it is a distinct criterion that can easily be folded into To. For Sieve I use a header test on "Cc" alone, and then one joined with a subject test in an `allof`. The second must print `subject=minutes cc=team@`, since the summary lists the subject first. The two rules sit in an `if` and its `elsif`, which also pins the source lines 1 and 2 in their names. The new Jet case covers the CcAddress column with `cc=team@`.

For Thunderbird, the importer documents `is` and `isn't` for the read status, and also a forwarded status. The first new filter combines a Cc term with `(status,isn't,read)` and should give `cc=team@ status=0`. The engine's don't-care value for status is 2, and a read message is presumably 1, so 0 is the value left for unread. The second filter has `(status,is,forwarded)`, which should become 104, the value of `kLastVerbForwarded`. It is also disabled, so its line ends in `off`. I leave out priorities below Normal and flagged mail, because I would have to guess the number each one maps to.

The refusal tests have a similar hole. `NamesTheReason` compares the start of the message and nothing else, and the loop over the files looks only for a substring of the message. `Error` also carries a `kind`, and the difference is practical: Temporary means that a later run may succeed. A script with an unclosed string returned as Temporary would pass today, although its message and its kind would contradict each other.

The headers settle what to expect. The Sieve and Thunderbird importers promise a Permanent error for input that they cannot parse, so one check in `NamesTheReason` serves every refusal in that table. For `MdbImporter` the contract is Permanent for everything except a missing tool, which is NotFound. The file rows therefore need a kind of their own. The same broken file appears twice there: with `dir.path()` as the tool directory it must give NotFound, and with the default lookup it must give Permanent. I include the message in each failure output, because GoogleTest has no readable form for this enum.

The absent file needs a second look, since `ErrorKind::NotFound` is described in general as a folder, message or file that does not exist. The importer's own contract is narrower and lists a missing file among the Permanent reasons, so I follow that. If the row ever fails, the contract and the code disagree, and that is worth knowing.

No existing check becomes weaker. The two Jet expectations gain text, messages are matched by the same rule as before, and the kind is an additional condition. The comment above the table needs a sentence about the folder identifiers, and the one above `NamesTheReason` has to mention the kind. All of this rests on the importers behaving as their headers promise, so the new rows still have to be run against the real translators.

@@ -15,9 +15,18 @@
 namespace mv::importers {
 namespace {
 
-// One line per rule with the criteria it got, each followed by its unmapped
-// lines ("  ! ..."), then the file's own ("! ..."), so a table row states a
-// whole translation.
+// A folder as a summary shows it: its path, or with stored ids '#', the entry
+// hex, '@' and the store hex. The '@' prints before an empty store too, so a
+// store identifier that got lost is seen.
+QString FolderText(const ForeignFolder& folder)
+{
+    if (!folder.HasIds()) return folder.path;
+    return u'#' + folder.entryIdHex + u'@' + folder.storeIdHex;
+}
+
+// One line per rule with its folders and the criteria it got, each followed by
+// its unmapped lines ("  ! ..."), then the file's own ("! ..."), so a table row
+// states a whole translation.
 QStringList Summary(const ImportedRules& rules)
 {
     // Built line by line: each rule's header and criteria, then its own unmapped lines indented
@@ -25,10 +34,10 @@
     // follow this order.
     QStringList out;
     for (const ImportedRule& r : rules.rules) {
-        // A destination with stored ids shows as '#' and the entry hex, otherwise as its folder
-        // path.
-        QStringList parts{r.record.ruleName + QStringLiteral(" -> ") +
-                          (r.destination.HasIds() ? u'#' + r.destination.entryIdHex : r.destination.path)};
+        QStringList parts{r.record.ruleName + QStringLiteral(" -> ") + FolderText(r.destination)};
+        // Only a source other than the Inbox prints, so a line without the token states that the
+        // rule takes its mail from the Inbox.
+        if (!r.source.IsInbox()) parts << QStringLiteral("source=") + FolderText(r.source);
         // Text criteria come in a fixed order; empty ones leave no token, so a rule without a
         // criterion simply lacks it.
         const std::pair<const char*, QString> texts[] = {{"subject", r.record.subject},
@@ -76,7 +85,9 @@
 // join with ';'. A text: block drops the leading dot of ..2024 and comes out with CRLF line ends.
 // Thunderbird's disabled filter prints off, and its read, replied and age tests become status=1,
 // verb=102 and days=14. The MDB rows come out in SortID order, not file order, with doubled CSV
-// quotes undone and a non-numeric Status reported rather than stored.
+// quotes undone and a non-numeric Status reported rather than stored. The new-layout MDB case
+// shuffles its columns and sends its two rules in opposite directions between two stores, so
+// folders or stores that change places show up.
 const Case kCases[] = {
     {"SieveAllOfAnyOfAndStop",
      SieveImporter::FromScript,
@@ -119,6 +130,29 @@
       "  ! line 6: header :contains \"subject\" [\"one\", \"two\"]: any one of several subject words",
       "! line 7: if block without fileinto", "! line 8: an else block",
       "! line 9: \"redirect\" outside an if block"}},
+    {"SieveCcAloneAndWithSubject",
+     SieveImporter::FromScript,
+     R"x(if header :contains "Cc" "lists@" { fileinto "Lists"; stop; }
+elsif allof (header :contains "cc" "team@", header :contains "subject" "minutes") {
+  fileinto "Work/Minutes";
+}
+)x",
+     {"Lists (sieve line 1) -> Lists cc=lists@",
+      "Work/Minutes (sieve line 2) -> Work/Minutes subject=minutes cc=team@"}},
+    {"ThunderbirdCcUnreadAndForwarded",
+     ThunderbirdImporter::FromText,
+     R"x(version="9"
+name="Unread team"
+action="Move to folder"
+actionValue="mailbox://nobody@Local%20Folders/Team"
+condition="AND (cc,contains,team@) AND (status,isn't,read)"
+name="Passed on"
+enabled="no"
+action="Move to folder"
+actionValue="mailbox://nobody@Local%20Folders/Passed%20on"
+condition="AND (body,contains,offer) AND (status,is,forwarded)"
+)x",
+     {"Unread team -> Team cc=team@ status=0", "Passed on -> Passed on body=offer verb=104 off"}},
     {"ThunderbirdMoveFilters",
      ThunderbirdImporter::FromText,
      R"x(version="9"
@@ -184,11 +218,23 @@
      "report\"\"\",3,0,0,8,\"00AA\",\"01BB\","
      "\"00CC\",\"01BB\",0,2,\"red\"\n"
      "3,\"First, with comma\",,,,\"multi\nline\",2,x,9,13,\"00AA\",\"01BB\",\"00DD\",\"01BB\",1,1,\n",
-     {"First, with comma -> #00DD subject=multi\nline importance=2 flag=9 age=13",
+     {"First, with comma -> #00DD@01BB source=#00AA@01BB subject=multi\nline importance=2 flag=9 age=13",
       "  ! Status: \"x\" is not a number",
-      "Second -> #00CC subject=budget \"annual report\" from=a@b.example;c@d.example importance=3 status=0 "
-      "flag=0 age=8 off",
+      "Second -> #00CC@01BB source=#00AA@01BB subject=budget \"annual report\" "
+      "from=a@b.example;c@d.example importance=3 status=0 flag=0 age=8 off",
       "! the column Colour is not one a rule has"}},
+    {"MdbNewLayoutWithShuffledColumns",
+     FromCsv,
+     "RuleID,RuleName,SortID,Active,DstStoreID,DstEntryID,SrcStoreID,SrcEntryID,Message,LastVerb,"
+     "FromAddress,ToAddress,CcAddress,Subject,Importance,Status,FlagStatus,MsgAgeID\n"
+     "1,\"Passed on\",1,1,\"02BB\",\"00EE\",\"01BB\",\"00AA\",\"offer, \"\"final\"\"\",104,"
+     ",,\"team@\",,1,1,0,13\n"
+     "2,\"Answered\",2,0,\"01BB\",\"00AA\",\"02BB\",\"00EE\",\"minutes\",102,"
+     "\"boss@\",,,,3,0,9,8\n",
+     {"Passed on -> #00EE@02BB source=#00AA@01BB cc=team@ body=offer, \"final\" importance=1 status=1 "
+      "flag=0 verb=104 age=13",
+      "Answered -> #00AA@01BB source=#00EE@02BB from=boss@ body=minutes importance=3 status=0 "
+      "flag=9 verb=102 age=8 off"}},
 };
 
 // Parameters print as their names in test listings.
@@ -263,11 +309,13 @@
 
 class Refuse : public testing::TestWithParam<Refusal> {};
 
-// Only the refusal and its reason are checked; no rules are inspected.
+// Only the refusal, its kind and its reason are checked; no rules are inspected.
 TEST_P(Refuse, NamesTheReason)
 {
     auto rules = GetParam().translate(QString::fromUtf8(GetParam().input));
     ASSERT_FALSE(rules);
+    // The input itself is wrong, so no refusal may pass for one that a later run could cure.
+    EXPECT_EQ(rules.error().kind, ErrorKind::Permanent) << rules.error().message.toStdString();
     // Compared by prefix, so the text after the named reason may vary.
     EXPECT_TRUE(rules.error().message.startsWith(QString::fromUtf8(GetParam().error)))
         << rules.error().message.toStdString();
@@ -301,17 +349,21 @@
     const struct {
         QString path;
         QString toolDir;
+        ErrorKind kind;
         const char* reason;
     } rows[] = {
-        {dir.filePath(QStringLiteral("absent.mdb")), {}, "cannot read"},
-        {sqlite, {}, "is a rule database of this program (SQLite), not a Jet file"},
-        {text, {}, "is not a Jet database"},
-        {broken, dir.path(), "mdb-tables was not found: mdbtools reads Jet files and is not installed"},
-        {broken, {}, "mdb-tables could not read the file"},
+        {dir.filePath(QStringLiteral("absent.mdb")), {}, ErrorKind::Permanent, "cannot read"},
+        {sqlite, {}, ErrorKind::Permanent, "is a rule database of this program (SQLite), not a Jet file"},
+        {text, {}, ErrorKind::Permanent, "is not a Jet database"},
+        {broken, dir.path(), ErrorKind::NotFound,
+         "mdb-tables was not found: mdbtools reads Jet files and is not installed"},
+        {broken, {}, ErrorKind::Permanent, "mdb-tables could not read the file"},
     };
     for (const auto& r : rows) {
         auto rules = MdbImporter(r.toolDir).FromFile(r.path);
         ASSERT_FALSE(rules) << r.reason;
+        // Only the missing tool is NotFound; every other reason lies in the file and is Permanent.
+        EXPECT_EQ(rules.error().kind, r.kind) << rules.error().message.toStdString();
         // Checked as a substring anywhere in the message, not as a prefix.
         EXPECT_TRUE(rules.error().message.contains(QString::fromUtf8(r.reason)))
             << rules.error().message.toStdString();
